The marker test in the figure tests compares drawing calls for one point at a time, but views draw whole runs of points through a single Markers call. Check that such a run paints the same things in the same order as drawing the points one by one, and that the surface's own pen and brush are current again afterwards. Otherwise a mistake between neighbouring markers goes unnoticed.

The existing comparison works point by point: its failure message names one point's class, pen width and zoom, so each surface it compares probably receives a single marker. CDrawSurface::Markers takes a pointer and a count, and its contract covers the markers in turn, with the pen and brush that were current before being current after. A run can go wrong in ways a single marker cannot: markers can be skipped or reordered, or a pen can carry over from one marker to the next.

I reuse the points the test already holds, because they probably mix pen widths, classes and highlighting, and that mixture is what makes a run interesting. At each of the zooms 0.35 and 2.5, I draw every point on one surface, collect its marker, and then pass the whole run to a second surface in one call. A separate test would need its own points and its own comparison, whereas the `same` lambda and `points` are already in scope here.

I do not compare the complete call lists for a run. Selecting a pen once for several markers of one colour would be a reasonable way to draw them, and the test should not forbid it. A small helper, PaintedCalls, therefore drops SelectPen and SelectBrush calls and keeps everything else in order. Each recorded ellipse still carries the pen and brush current at that moment, so a wrong pen is still caught. A pixel brings its own colour, so the helper sets its recorded pen to the null pen, and a pen left current while a pixel is drawn makes no difference.

The surface that receives the run starts with a dotted pen of width 3 in 0x00123456 and a solid brush in 0x00654321. With the default null pen and brush, an implementation that simply selected null at the end would look correct. The different starting values also show that the markers do not paint with whatever was current before, since the points drawn one by one start from a fresh surface.

Suppose Markers drew only its first entry. A comparison with a count of 1 still succeeds, while the new one finds one painted call where `points.size()` are expected. Suppose instead that it left its last solid pen selected: the painted calls can still match, but `marked.pen` then differs from the dotted pen and the check fails. The explicit size check also rules out two equally empty lists passing as equal. Nothing in the program has to change, because these expectations follow from what Markers already promises.

@@ -22,6 +22,21 @@
 }
 
 using figuretest::KernelOn;
+
+// What a surface was asked to paint, in order, without the pen and brush selections in between.
+// A pixel brings its own colour, so the pen current at that moment is left out of it.
+std::vector<CRecordingSurface::Call> PaintedCalls(const CRecordingSurface& dc)
+{
+    std::vector<CRecordingSurface::Call> painted;
+    for (CRecordingSurface::Call call : dc.calls) {
+        if (call.op == Op::SelectPen || call.op == Op::SelectBrush)
+            continue;
+        if (call.op == Op::SetPixel)
+            call.pen = DrawPen::Null();
+        painted.push_back(call);
+    }
+    return painted;
+}
 
 }  // namespace
 
@@ -299,6 +314,25 @@
                 << point->GetRuntimeClass()->name << " width " << point->GetPenWidth() << " x"
                 << zoom;
         }
+    // All the points in one call paint what drawing them in turn paints, in the same order, and
+    // the surface's own pen and brush are current again afterwards.
+    const DrawPen ownPen = DrawPen::Dotted(3, 0x00123456);
+    const DrawBrush ownBrush = DrawBrush::Solid(0x00654321);
+    for (double zoom : {0.35, 2.5}) {
+        CRecordingSurface drawn, marked;
+        std::vector<FigureMarker> run;
+        for (const auto& point : points) {
+            point->Draw(drawn, zoom, nullptr, 0);
+            ASSERT_TRUE(point->GetMarker(zoom, run.emplace_back()));
+        }
+        marked.pen = ownPen;
+        marked.brush = ownBrush;
+        marked.Markers(run.data(), static_cast<int>(run.size()));
+        EXPECT_EQ(PaintedCalls(marked).size(), points.size()) << "x" << zoom;
+        EXPECT_TRUE(same(PaintedCalls(drawn), PaintedCalls(marked))) << "x" << zoom;
+        EXPECT_TRUE(marked.pen == ownPen) << "x" << zoom;
+        EXPECT_TRUE(marked.brush == ownBrush) << "x" << zoom;
+    }
     // Filled points and chain points draw otherwise.
     CBoxPaint paint(10, 10, 20, 20, 0x00FF0000, 1, 0x40717171);
     CDot filled;
